The signal tests for exported functions only use a handler that scribbles over its own stack and a few vector registers. Real handlers may call the library too, and the library promises to keep no state between calls and to take no lock. Nothing here checks that promise when one call interrupts another. We want every listed function checked with a call of itself in the middle, and with a call of a neighbouring function made from a handler that runs on its own stack. Both the interrupted and the interrupting call must give what they give alone.

The signal test interrupts a call of each exported function with a handler named Disturb. That handler fills a 1024-byte array on its stack with 0xC3, sets some vector registers to ones and increments signals. This is a good check that a kernel does not rely on stack memory a handler may overwrite. It says nothing about a handler that enters the library while another call is half done.

The library's headers state that no function allocates, apart from qvpiMalloc, takes a lock or keeps state between calls. If that holds, a handler can call any of the listed functions, even the one it has just interrupted. The promise is easy to break by accident: a static scratch row or a table that is rebuilt on each call would do it, and no test in this group would notice.

Take a hypothetical kernel that holds an intermediate row in a static array. The present test calls it on a region of 259 by 3 pixels and lets Disturb run in the middle. Disturb touches its own stack and registers but never the static array, so the hash of the outputs equals the expected one and the test passes. If the handler instead calls the same kernel on a region of 37 by 5, it overwrites the start of that array. When the interrupted call then goes on with the overwritten values, its output hash differs.

So I want a second handler, CallInner, that makes a library call and then does what Disturb does. It reads a pointer to a prepared Scene, and if that is not null it clears the pointer, calls the scene, stores the status and counts the call. Scene's Call only passes the prepared arguments to the function, so the handler itself allocates nothing. Everything else, including the construction of the scene, happens outside the handler.

Clearing the pointer before the call matters for progress. The timer fires every 100 microseconds, and some functions may take longer than that even on a small region. If each signal started another nested call, a new signal could already be pending whenever the handler returned, and the interrupted call would hardly advance. With one nested call per arming, later signals only run Disturb.

The waiting loop in CallUntilDisturbed is already the right shape: it restores the scene, calls it, and gives up once 50 signals have come without success. I extend it with an optional nested scene rather than write a second loop. With no nested scene it compares signals before and after the call, as it does now. With one, it compares innerCalls, because a signal can arrive after the count is read but before the pointer is set, and such a signal has not called anything.

The order around the call also needs care. The pointer is set immediately before scene.Call() and cleared immediately after it, and only then is the count compared. If the comparison came first, a signal between the two steps could run the nested scene after the loop had decided that it had not run. The next round would then run it a second time, and an in-place function would process its own output. With this order the nested scene runs at most once, so it never has to be restored.

For a concrete pass through the loop, suppose innerCalls is 4 when a round starts. If no signal comes during the call, the pointer is cleared, the count is still 4, and the loop restores the outer scene and tries again. If a signal comes in the middle, the handler calls the nested scene, the count becomes 5, and the function returns true. A signal that arrives during Restore finds a null pointer, so a nested call cannot interrupt the allocations that Restore makes through Pieces.

A small imprecision remains: the signal may land between setting the pointer and entering the kernel, or just after the kernel returns. The present comparison of signals has the same window. Such a case is counted although nothing was really interrupted, but it cannot produce a false failure, because both calls are then simply made one after the other. The window is a few instructions wide, so I accept it.

Both results have to be checked. The outer scene is compared with an identical scene that was called with no other call nested in it, and so is the nested one, by status and by output hash. The nested comparison applies only if the nested call took place, since otherwise its outputs hold only their initial contents. The reference calls come first, while the pointer is null, so anything that is set up on the first call, such as symbol binding, is done before a handler depends on it.

I use two pairings. Calling the function inside itself finds state that belongs to that one function. Calling the next function in the list finds state that neighbours share, which is plausible because adjacent entries probably come from the same family. The index wraps around, so in a list of three the entry at index 2 is interrupted by the one at index 0. All pairs would be far too many for a loop that waits on a timer.

The second pairing also runs its handler on an alternate stack, since programs that want to survive a stack overflow do that. Alarm therefore takes the handler and an optional stack size, installs the stack with sigaltstack and SA_ONSTACK, and puts the former stack back when it goes. The size follows from the limit that NeedsLittleStack already enforces. I lift that limit out of the test so that both use one number, which stays 48 KiB for WebAssembly and 64 KiB elsewhere. Twice 64 KiB is 131072 bytes, which leaves ample room for the signal frame and Disturb's own array.

I considered making Disturb cover more registers instead, since it sets only eight of them on x86. That would mostly test the operating system, which saves and restores them around a handler. A nested kernel uses whatever registers and stack its own code needs, and it also reaches the library's memory, which no amount of register scribbling can do. Disturb stays as it is, and the existing test keeps using it alone.

Sanitizer builds skip the new tests for the reason the present one gives: they put off signals. Each new test also requires that at least half of the functions were really interrupted, as the present one does, so that it cannot pass by never meeting a signal. The outer scenes have the same size and seed as before, so the chance of hitting a call should be about the same. The nested scenes reuse the region and seed of the exception-flag test, a combination that every function already accepts there.

@@ -1,5 +1,5 @@
 // What a caller's surroundings may do to the code of any function, and it to them: little stack, signals in the middle,
-// flags of floating-point exceptions that somebody else has left.
+// whose handlers may call functions too, flags of floating-point exceptions that somebody else has left.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -27,6 +27,13 @@
 #endif
 #else
 constexpr bool kHasSanitizer = false;
+#endif
+
+// The most bytes of stack that a call may take.
+#ifdef __wasm__
+constexpr int kMostStack = 48 << 10;
+#else
+constexpr int kMostStack = 64 << 10;
 #endif
 
 // Marks this much of the stack below the caller, or tells how much of it has been written to since.
@@ -53,16 +60,11 @@
 // it is too small: newer releases of emscripten take 64 KiB.
 TEST(EveryKernel, NeedsLittleStack) {
   if (kHasSanitizer) GTEST_SKIP();
-#ifdef __wasm__
-  constexpr int kMost = 48 << 10;
-#else
-  constexpr int kMost = 64 << 10;
-#endif
   int most = 0, beyond16K = 0;
   for (const Export& function : Exports()) {
     const int wide = StackOf(Scene(function, {1030, 2}, 7)), high = StackOf(Scene(function, {67, 41}, 7));
     const int bytes = std::max(wide, high);
-    EXPECT_LE(bytes, kMost) << function.name;
+    EXPECT_LE(bytes, kMostStack) << function.name;
     most = std::max(most, bytes);
     beyond16K += bytes > 16 << 10;
   }
@@ -82,7 +84,15 @@
 }
 
 #ifdef __linux__
+// The region of calls that signals come in the middle of.
+constexpr QvpiSize kDisturbed{259, 3};
+
 volatile std::sig_atomic_t signals = 0;
+
+// What CallInner() is to call at the next signal, or null; how often it has called, and the last status.
+const Scene* volatile inner = nullptr;
+volatile std::sig_atomic_t innerCalls = 0;
+volatile QvpStatus innerStatus = qvpStatusNoError;
 
 // Changes what a call may have in use: vector registers, and the stack below it.
 void Disturb(int) {
@@ -104,19 +114,39 @@
   signals = signals + 1;
 }
 
-// Sends signals to this process at 10 kHz.
+// Uses the library in a handler. Only once for each time that `inner` is set: if every signal led to a call that takes
+// longer than signals are apart, what they interrupt would never go on.
+void CallInner(int signal) {
+  if (const Scene* const scene = inner) {
+    inner = nullptr;
+    innerStatus = scene->Call();
+    innerCalls = innerCalls + 1;
+  }
+  Disturb(signal);
+}
+
+// Sends signals to this process at 10 kHz. The handler runs on the stack of what it interrupts, or, if a size is given,
+// on one of its own.
 class Alarm {
  public:
-  Alarm() {
+  explicit Alarm(void (*handler)(int), size_t stackBytes = 0) : stack_(stackBytes) {
     struct sigaction action = {};
-    action.sa_handler = Disturb;
+    action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
+    if (!stack_.empty()) {
+      stack_t own = {};
+      own.ss_sp = stack_.data();
+      own.ss_size = stack_.size();
+      EXPECT_EQ(sigaltstack(&own, &formerStack_), 0);
+      action.sa_flags |= SA_ONSTACK;
+    }
     sigaction(SIGALRM, &action, &former_);
     SetTimer(100);
   }
   ~Alarm() {
     SetTimer(0);
     sigaction(SIGALRM, &former_, nullptr);
+    if (!stack_.empty()) sigaltstack(&formerStack_, nullptr);
   }
 
  private:
@@ -125,6 +155,8 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
   struct sigaction former_;
+  std::vector<uint8_t> stack_;
+  stack_t formerStack_ = {};
 };
 
 using Contents = std::vector<std::vector<uint8_t>>;
@@ -138,24 +170,27 @@
   for (size_t i = 0; i < pieces.size(); ++i) std::memcpy(pieces[i].data, contents[i].data(), contents[i].size());
 }
 
-// Calls until a signal has come in the middle of one. False if none does for long.
-bool CallUntilDisturbed(const Scene& scene, QvpStatus* status) {
+// Calls until a signal has come in the middle of one, and, if `nested` is given, CallInner() has called that there.
+// False if none does for long; `nested` has not been called then.
+bool CallUntilDisturbed(const Scene& scene, QvpStatus* status, const Scene* nested = nullptr) {
   const Contents contents = ContentsOf(scene);
   for (const int first = signals; signals - first < 50;) {
     Restore(scene, contents);
-    const int before = signals;
+    const int before = nested ? innerCalls : signals;
+    inner = nested;
     *status = scene.Call();
-    if (signals != before) return true;
+    inner = nullptr;  // first, so that no signal calls it once the count has been read
+    if ((nested ? innerCalls : signals) != before) return true;
   }
   return false;
 }
 
 TEST(EveryKernel, GivesTheSameWithASignalInTheMiddle) {
   if (kHasSanitizer) GTEST_SKIP();
-  const Alarm alarm;
+  const Alarm alarm(Disturb);
   int disturbed = 0;
   for (const Export& function : Exports()) {
-    const Scene expected(function, {259, 3}, 11), scene(function, {259, 3}, 11);
+    const Scene expected(function, kDisturbed, 11), scene(function, kDisturbed, 11);
     QvpStatus status;
     disturbed += CallUntilDisturbed(scene, &status);
     EXPECT_EQ(expected.Call(), status) << function.name;
@@ -164,6 +199,48 @@
   RecordProperty("disturbed", disturbed);
   EXPECT_GE(disturbed, static_cast<int>(Exports().size()) / 2);
 }
+
+// Has a handler call one function in the middle of another, and expects of both what they give alone. Takes an alarm
+// with CallInner(). False if no signal has come in the middle.
+bool GiveTheSameNested(const Export& function, const Export& called) {
+  const Scene expected(function, kDisturbed, 11), scene(function, kDisturbed, 11);
+  const Scene expectedNested(called, kRoi, 10), nested(called, kRoi, 10);
+  // Before the others, so that whatever happens at a first call only is over.
+  const QvpStatus expectedStatus = expected.Call(), expectedNestedStatus = expectedNested.Call();
+  QvpStatus status;
+  const bool isDisturbed = CallUntilDisturbed(scene, &status, &nested);
+  EXPECT_EQ(status, expectedStatus) << function.name << " around " << called.name;
+  EXPECT_EQ(scene.HashOfOutputs(), expected.HashOfOutputs()) << function.name << " around " << called.name;
+  if (isDisturbed) {
+    const QvpStatus nestedStatus = innerStatus;
+    EXPECT_EQ(nestedStatus, expectedNestedStatus) << called.name << " within " << function.name;
+    EXPECT_EQ(nested.HashOfOutputs(), expectedNested.HashOfOutputs()) << called.name << " within " << function.name;
+  }
+  return isDisturbed;
+}
+
+// Memory that a function kept for itself would be used by both calls.
+TEST(EveryKernel, GivesTheSameWithACallOfItselfInTheMiddle) {
+  if (kHasSanitizer) GTEST_SKIP();
+  const Alarm alarm(CallInner);
+  int disturbed = 0;
+  for (const Export& function : Exports()) disturbed += GiveTheSameNested(function, function);
+  RecordProperty("disturbed", disturbed);
+  EXPECT_GE(disturbed, static_cast<int>(Exports().size()) / 2);
+}
+
+// Neighbours in the list may share memory. Programs that outlive an overflow of the stack give handlers another one.
+TEST(EveryKernel, GivesTheSameWithANeighbourOnTheStackOfAHandler) {
+  if (kHasSanitizer) GTEST_SKIP();
+  const Alarm alarm(CallInner, 2 * kMostStack);
+  const std::vector<Export>& functions = Exports();
+  int disturbed = 0;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    disturbed += GiveTheSameNested(functions[i], functions[(i + 1) % functions.size()]);
+  }
+  RecordProperty("disturbed", disturbed);
+  EXPECT_GE(disturbed, static_cast<int>(functions.size()) / 2);
+}
 #endif
 
 }  // namespace
